The tests that act in the middle of an export run each repeat the same steps: fill in the inputs, keep a timer alive around the click on "Generar", then click it. A new test that forgets one of them fails in a confusing way. Only one of these tests checks directly that its mid-run step took place at all. The check that Enter leaves an input box's text alone is also written out twice. Please state each of these once, have every mid-run test confirm that its step really ran, and keep all existing checks.

Three tests need to do something while an export run is going on: one presses Enter and clicks "Generar" again, one clicks Detener, and one closes the window. All three follow the same sequence. They call PrepararCorrida, declare a QTimer named espia, pass it to DuranteLaCorrida along with a lambda, and finally call w.Click("Analizar"). Only the lambda differs between them.

The cause is that DuranteLaCorrida does half the job. It arms a timer that belongs to the caller and leaves the caller to start the run. Its comment even has to explain that the timer must outlive the run, and that callers therefore keep it on the stack around their Click. A lifetime rule that every caller must respect by hand is better kept inside the helper, because the helper is the only code that cares about the timer.

I therefore want DuranteLaCorrida to own the whole sequence: prepare the inputs, create and start the timer, click Analizar, and return when the click returns. The timer becomes a local variable declared before the click, so it lives until the run is over without the caller doing anything. The helper can no longer be static, because PrepararCorrida is a member that uses the fixture's folders. It can be const, since PrepararCorrida is const too. The three tests already capture this in their outer lambda, so they can call it as it is.

The alternative is to keep the timer as a fixture member and leave the click in the tests. That would remove one line per test, but the order of arming and clicking would still be the caller's business. A timer left over from one use could also fire in a later one, for instance in the closing test, which goes through both ways of closing inside one fixture. A local timer avoids that. I keep the name DuranteLaCorrida, because the call still reads naturally as "during the run, do this", and I update its comment to say that it also starts the run.

With a synchronous helper, the callback no longer has to be moved into the timer's lambda. The std::function argument lives until DuranteLaCorrida returns, and the timer is destroyed before that, so capturing it by reference is safe. The logic inside the timeout handler stays: it returns while Analizar is enabled, and once Analizar is disabled it stops the timer and then calls during. Stopping first is what keeps during to a single call, even when the callback itself lets further events be processed.

Only the Enter-and-Generar test checks directly that its callback ran, through a flag called durante. I move that flag into the helper as llamada, so all three tests get the check. Take the Detener test in a case where the callback is never reached. Under the present lines procesados stays "", and the first sign of trouble is that Registros does not equal "Proceso cancelado con ", which points at the cancel text and not at the real cause. Under the new lines EXPECT_TRUE(llamada) also fails, with a message saying that the run ended without handling pending messages. When the callback does run, llamada is true and nothing else about the outcome changes.

The closing test needs some care. The window holds the close until the run's action returns and then goes away, so w may already be destroyed when Click returns. The helper must not touch w after that point. The check on llamada reads only a local bool, so it is safe there, and I put a remark about w in the helper's comment so that nobody later adds a check on the window after the click.

The second piece of duplication is the Enter check. Two tests remember a box's text, send Qt::Key_Return to it and compare the text afterwards. I put that in a small static helper, EnterEn, next to the run helper. For example, if Clave holds "0" before the key, antes is "0" and the text must still be "0" afterwards, exactly as today. The failure message combines the two present ones: it names the box and says that the key reaches no box. Being static, the helper can be called from the inner lambda, which captures only w.

I leave the Enter-starts-a-run test on its own call to PrepararCorrida. That test starts the run with the key itself, so the click in DuranteLaCorrida would be wrong for it. I also leave the end-message checks in the tests. The number of boxes and their text are what each test is about, and a reader should find them in the test body.

No new test case is needed, since these are the tests. What has to hold is that every present expectation is still evaluated: Detener visible during the run, the three box texts unchanged, a single end message after the attempts to start a second run, Closing() false after Detener and true after a mid-run close. The callbacks keep those checks, and the steps around them happen in the same order as before: inputs, timer, click.

@@ -155,20 +155,34 @@
         w.SetText("Destino", salida().string());
     }
 
-    // Calls during once, while a run goes on ("Generar" disabled), from the
-    // run's own handling of pending messages.
-    static void DuranteLaCorrida(QtWindow& w, QTimer& espia, std::function<void()> during) {
+    // Presses Enter in an input box; the key must leave the box's text as it was.
+    static void EnterEn(QtWindow& w, const char* caja) {
+        const std::string antes = w.Text(caja);
+        QTest::keyClick(w.Control(caja), Qt::Key_Return);
+        EXPECT_EQ(w.Text(caja), antes) << caja << ": the key reaches no box";
+    }
+
+    // Starts a run over the sample copy with "Generar" and calls during once,
+    // while the run goes on ("Generar" disabled), from the run's own handling
+    // of pending messages. Returns after the run; w may be gone by then.
+    void DuranteLaCorrida(QtWindow& w, const std::function<void()>& during) const {
+        PrepararCorrida(w);
         // A zero-interval timer fires whenever pending events are processed, including the run's
         // own processing. It waits while Generar is enabled, then stops before calling during, so
-        // during runs once and inside the run. The timer must outlive the run, which is why
-        // callers keep it on the stack around their Click.
+        // during runs once and inside the run. The timer must outlive the run, which is why it is
+        // declared before the Click.
+        QTimer espia;
+        bool llamada = false;
         espia.setInterval(0);
-        QObject::connect(&espia, &QTimer::timeout, [&w, &espia, during = std::move(during)] {
+        QObject::connect(&espia, &QTimer::timeout, [&w, &espia, &during, &llamada] {
             if (w.Enabled("Analizar")) return;
             espia.stop();
+            llamada = true;
             during();
         });
         espia.start();
+        w.Click("Analizar");
+        EXPECT_TRUE(llamada) << "the run ended without handling pending messages";
     }
 
     // A fresh temporary copy of the sample for every test.
@@ -333,9 +347,7 @@
         boxes_.shown.clear();
         ConVentana([this, caja](QtWindow& w) {
             PrepararCorrida(w);
-            const std::string antes = w.Text(caja);
-            QTest::keyClick(w.Control(caja), Qt::Key_Return);
-            EXPECT_EQ(w.Text(caja), antes) << "the key reaches no box";
+            EnterEn(w, caja);
             // A finished run leaves the Proceso page (index 2) selected, Generar enabled, Detener
             // hidden and the meter at 100%.
             EXPECT_EQ(qobject_cast<QTabWidget*>(w.Control("Tab"))->currentIndex(), 2);
@@ -354,23 +366,13 @@
 
 TEST_F(VentanaTest, DuringARunEnterAndGenerarStartNothing) {
     ConVentana([this](QtWindow& w) {
-        PrepararCorrida(w);
-        QTimer espia;
-        bool durante = false;
         // During the run the three boxes and Generar are tried once each; if any of them started a
         // second run, a second end message would appear.
-        DuranteLaCorrida(w, espia, [&w, &durante] {
-            durante = true;
+        DuranteLaCorrida(w, [&w] {
             EXPECT_TRUE(w.Control("Detener")->isVisible());
-            for (const char* caja : {"Directorio", "Destino", "Clave"}) {
-                const std::string antes = w.Text(caja);
-                QTest::keyClick(w.Control(caja), Qt::Key_Return);
-                EXPECT_EQ(w.Text(caja), antes) << caja;
-            }
+            for (const char* caja : {"Directorio", "Destino", "Clave"}) EnterEn(w, caja);
             w.Click("Analizar");
         });
-        w.Click("Analizar");
-        EXPECT_TRUE(durante);
     });
     ASSERT_EQ(boxes_.shown.size(), 1u) << "one run, one end message";
     EXPECT_EQ(boxes_.shown[0].text, "Proceso terminado.");
@@ -379,15 +381,12 @@
 TEST_F(VentanaTest, DetenerStopsTheRunAndTheWindowStays) {
     std::string procesados;
     ConVentana([this, &procesados](QtWindow& w) {
-        PrepararCorrida(w);
-        QTimer espia;
-        DuranteLaCorrida(w, espia, [&w, &procesados] {
+        DuranteLaCorrida(w, [&w, &procesados] {
             // Registros is captured just before Detener. After the run, the cancel text must
             // append exactly this count, so no record is counted after the stop is asked for.
             procesados = w.Text("Registros");
             w.Click("Detener");
         });
-        w.Click("Analizar");
         // Detener stops the run without closing the window.
         EXPECT_FALSE(w.Closing());
         EXPECT_EQ(w.Text("Registros"), "Proceso cancelado con " + procesados);
@@ -481,9 +480,7 @@
         fs::remove(salida());
         std::string procesados;
         ConVentana([this, &c, &procesados](QtWindow& w) {
-            PrepararCorrida(w);
-            QTimer espia;
-            DuranteLaCorrida(w, espia, [&w, &c, &procesados] {
+            DuranteLaCorrida(w, [&w, &c, &procesados] {
                 const QPointer<QtWindow> viva(&w);
                 procesados = w.Text("Registros");
                 c.close(w);
@@ -493,7 +490,6 @@
                 ASSERT_FALSE(viva.isNull());
                 EXPECT_TRUE(w.Closing());
             });
-            w.Click("Analizar");
         });
         EXPECT_TRUE(o_.lCancelar);
         EXPECT_TRUE(boxes_.shown.empty());
